When a system call fails or a dialog lacks an expected button, the Win32 seam driver mostly says nothing. A refused timer in RunLoop or a missing dialog button can leave the suite waiting in a loop with no explanation. A failed frame query comes back as zeros. A window that did not become active is reported as two bare handles. We want these failures reported in the test output, naming the call and the system's error code, or the windows and dialog involved. A run whose timer is refused should return instead of hanging. Passing runs must behave as before.

This driver stands between the conformance tests and the real system, so when it fails, the test above it can only report a symptom. Several places here discard the result that would explain the failure. The need is for diagnostics at those places, and for every action to stay as it is when the system cooperates.

The worst case is RunLoop. It stores the script, calls SetTimer to have RunLoopScript run inside the loop, ignores the return value and enters Application->Run(). If SetTimer returns 0, the script never runs, and the script is what normally ends the loop. The test then sits in Run() with nothing on the screen or in the log to say why.

The dialog answers have the same weakness. They pass the result of GetDlgItem straight to SendMessageW with BM_CLICK. If the dialog has no control with that identifier, GetDlgItem returns null, the message reaches no button and the dialog stays open. The action passed to WhenDialogShown must close its dialog, so the likely result is again a silent wait, this time in the dialog's own modal loop.

The other two places do not hang but mislead. FrameOnScreen starts from a zeroed RECT and a MONITORINFO with only cbSize set, ignores both results and builds its answer regardless. ShowWindow ends with an EXPECT_EQ on two HWND values, which prints two handles on failure. Those handles change from run to run and do not say which window was active instead.

I put the reporting in one small function, CallSucceeded, which takes the outcome of a call and its name. On failure it reads GetLastError first and then records a nonfatal failure with ADD_FAILURE. The order matters, because building the message could involve other calls that replace the error code. It returns the outcome, so a caller can also decide not to go on. I prefer this to an EXPECT_TRUE at each call, which would show only that an expression was false unless each site also streamed the error code.

A fatal assertion would not suit most of this class. ASSERT macros need a function returning void, and FrameOnScreen returns an optional. In the dialog callbacks a fatal assertion would return before the click that closes the dialog, which could turn a reported failure into a hang. With nonfatal failures the driver can still press the button after a field could not be set.

Take SetTimer refused with error 1158. Under the present lines the return value 0 is dropped and Application->Run() starts without a script to end it. Under the new lines the output says "SetTimer failed with error 1158", LoopScript is emptied so that the script's captures do not linger, and RunLoop returns without entering the loop. The checks that follow in the test may fail as well, but the first message names the cause. When SetTimer succeeds, the path is the same as now.

Take GetWindowRect failing with error 1400. Today the frame becomes left 0, top 0, width 0 and height 0, which a placement test could take for a real answer. With the change the output says "GetWindowRect failed with error 1400" and the result is std::nullopt. The interface already allows none where the driver cannot tell, so this fits its contract. A caller that treats none as a reason to skip its checks still leaves a failed test, because the failure has already been recorded. GetMonitorInfoW gets the same treatment for the work area.

For the dialogs I add PressDialogButton, which looks the button up and either clicks it or reports its identifier together with the dialog's class and caption. A message box without IDOK would give "No button 1 in the dialog", then the class and caption, and the note that it stays open. I do not close the dialog by some other route, since that would replace the user's answer with one the test did not ask for. Googletest prints a failure when it is recorded, so the message should be in the output even if the run then has to be stopped.

Both colour dialog answers write the same three fields, so EnterColour takes over that work in the same order: red, green, blue. It checks each SetDlgItemInt and names the field in the message. Without that, a field that could not be set would lead to a wrong colour after OK. In the cancelling case it could be worse, because a test expecting nothing to be kept might pass without the colour ever having been entered. I leave the WM_COMMAND for kAddToCustomColours as it is, since the identifier in its wParam is what the dialog probably acts on.

For ShowWindow I keep the condition of the expectation and add only a message, so the check is neither stricter nor looser. It names the expected window, the active window, the focus and the foreground window by class and caption. The foreground window is worth including because another program holding it is a likely reason for failed activation. The streamed part is evaluated only when the expectation fails, so a passing run asks for none of these texts. I do not add an expectation on the focus, because I would first have to check that every test leaves a control able to take it.

The existing suite is what has to pin this down: it should pass unchanged on this backend, with the dialog, loop and placement tests covering the ordinary paths. The failure paths depend on the system refusing a call, which a conformance test cannot readily arrange without a replaceable system layer, and I think that is too much machinery for a test driver. They can be checked by hand, by temporarily passing PressDialogButton an identifier the dialog does not have and reading the output.

@@ -35,6 +35,40 @@
     case TNativeKey::Return: return VK_RETURN;
   }
   return VK_SPACE;
+}
+
+// A window as a failure message names it: its class and its caption.
+std::string Described(HWND window) {
+  if (window == nullptr) return "none";
+  return Utf8FromWide(ClassNameOf(window)) + " \"" + WindowText(window) + "\"";
+}
+
+// Whether a system call succeeded; if not, the test fails with the call's
+// name and the system's error code. Used straight on the call's result,
+// before another call can replace that code.
+bool CallSucceeded(bool succeeded, const char* call) {
+  if (succeeded) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+  return false;
+}
+
+// Enters colour in the colour dialog's Red, Green and Blue fields.
+void EnterColour(HWND dialog, TColor colour) {
+  CallSucceeded(SetDlgItemInt(dialog, kRedField, RedOf(colour), FALSE) != FALSE, "SetDlgItemInt(kRedField)");
+  CallSucceeded(SetDlgItemInt(dialog, kGreenField, GreenOf(colour), FALSE) != FALSE, "SetDlgItemInt(kGreenField)");
+  CallSucceeded(SetDlgItemInt(dialog, kBlueField, BlueOf(colour), FALSE) != FALSE, "SetDlgItemInt(kBlueField)");
+}
+
+// Clicks a dialog's button. A dialog without it stays open and the test
+// waits in the dialog's loop, so the failure is reported here, at once.
+void PressDialogButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "No button " << id << " in the dialog " << Described(dialog) << ", which stays open";
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 class TWin32SeamDriver : public ISeamDriver {
@@ -48,7 +82,9 @@
     }
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
-    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetActiveWindow(), window)
+        << "Expected active: " << Described(window) << "; active: " << Described(GetActiveWindow())
+        << "; focus: " << Described(GetFocus()) << "; foreground: " << Described(GetForegroundWindow());
   }
 
   void ClickNative(INativeControl& control) override { SendMessageW(HandleOf(&control), BM_CLICK, 0, 0); }
@@ -96,13 +132,11 @@
       if (whileOpen) whileOpen();
       if (!IsWindowVisible(dialog)) return;
       if (!choice) {
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        PressDialogButton(dialog, IDCANCEL);
         return;
       }
-      SetDlgItemInt(dialog, kRedField, RedOf(*choice), FALSE);
-      SetDlgItemInt(dialog, kGreenField, GreenOf(*choice), FALSE);
-      SetDlgItemInt(dialog, kBlueField, BlueOf(*choice), FALSE);
-      SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      EnterColour(dialog, *choice);
+      PressDialogButton(dialog, IDOK);
     });
   }
 
@@ -110,19 +144,17 @@
   // (hidden) fields.
   void ChangeThenCancelNextColorDialog(TColor colour) override {
     WhenDialogShown(IsColourDialog, [=](HWND dialog) {
-      SetDlgItemInt(dialog, kRedField, RedOf(colour), FALSE);
-      SetDlgItemInt(dialog, kGreenField, GreenOf(colour), FALSE);
-      SetDlgItemInt(dialog, kBlueField, BlueOf(colour), FALSE);
+      EnterColour(dialog, colour);
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kAddToCustomColours, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, kAddToCustomColours)));
-      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      PressDialogButton(dialog, IDCANCEL);
     });
   }
 
   void AnswerNextErrorBox(std::function<void(const std::string&, const std::string&)> seen) override {
     WhenDialogShown(IsMessageBox, [=](HWND box) {
       seen(WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)));
-      if (IsWindowVisible(box)) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      if (IsWindowVisible(box)) PressDialogButton(box, IDOK);
     });
   }
 
@@ -139,7 +171,11 @@
 
   void RunLoop(std::function<void()> script) override {
     LoopScript = std::move(script);
-    SetTimer(nullptr, 0, 0, RunLoopScript);
+    // Without its script the loop might never end, so it is not entered.
+    if (!CallSucceeded(SetTimer(nullptr, 0, 0, RunLoopScript) != 0, "SetTimer")) {
+      LoopScript = nullptr;
+      return;
+    }
     Application->Run();
   }
 
@@ -149,13 +185,15 @@
     return IconPixels(reinterpret_cast<HICON>(SendMessageW(MainWindowHandle(), WM_GETICON, ICON_BIG, 0)));
   }
 
-  // The frame as the system shows it, and its monitor's work area.
+  // The frame as the system shows it, and its monitor's work area; none,
+  // with the test failed, where the system refuses to tell.
   std::optional<TFrameOnScreen> FrameOnScreen() override {
     RECT frame{};
-    GetWindowRect(MainWindowHandle(), &frame);
+    if (!CallSucceeded(GetWindowRect(MainWindowHandle(), &frame) != FALSE, "GetWindowRect")) return std::nullopt;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(MainWindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR nearest = MonitorFromWindow(MainWindowHandle(), MONITOR_DEFAULTTONEAREST);
+    if (!CallSucceeded(GetMonitorInfoW(nearest, &monitor) != FALSE, "GetMonitorInfoW")) return std::nullopt;
     const RECT& work = monitor.rcWork;
     return TFrameOnScreen{{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
                           {work.left, work.top, work.right - work.left, work.bottom - work.top}};
